Once a timed SMS is saved with 定时发送, the broadcast window gives no sign of it when it is opened again. The operator cannot see that a message is waiting or check its day, text and numbers, and the window offers no way to call it off. The window should show whether a timed message is pending, with its day and number count. It should let the operator bring that message back into the boxes for correction, without silently losing anything already typed, and cancel it after a confirmation. Otherwise a wrong text or date simply goes out.

Saving a timed message ends with two local keys: `kDxdayFsbs` is set to "1" and `kDxdayDate` receives the day as `DateText`. After that the window logs a line and shows 保存成功！. The window treats this state as write-only. When it opens, it sets `m_date` to `SmsToday()` and starts filling the type combo, and it does not consult either key at that point.

The consequence is practical. An operator who saves a message for a holiday and reopens the window sees today's date and no hint that something is waiting. If the text has a mistake, the only remedy here is to type everything again and save over it. If the message should not go out at all, this window has no remedy. Because the message goes to many customers, that is worth fixing before more convenience is added elsewhere.

Everything needed for a view of the pending message is already stored. The flag says whether one exists, the date key gives the day, and the two files named by `kHolidayTextFile` and `kHolidayNumbersFile` hold the text and the numbers. `ReadLocal` and `ReadSmsFile` are the natural counterparts of the calls that write them. I therefore add no stored state and no new format. I only read back what is there into a small `PendingSend` struct.

I treat a message as pending only when the flag reads exactly "1", since that is the value the save writes. The header comment for the key gives the same meaning. `ReadLocal` returns an empty text for a missing value, so a computer that has never saved a timed message gives `std::nullopt` without a special case. The files alone must not count, because they can stay on disk after the message has been sent or cancelled.

For display I put one row under the 活动设置 tab, with a note and two buttons, 载入 and 取消定时. The row sits outside the tab page because the page's layout already holds the radio buttons and the date. The new buttons get `setAutoDefault(false)`. In a `QDialog`, a push button can otherwise become the default button, and pressing Enter should not load or cancel anything by accident.

The header of this class should stay as it is, so I do not add members for the note and the buttons. A file-local `showPending` finds them by object name and sets the note's text and the buttons' enabled state together. It costs a lookup by name, but it runs only when the window opens, after a save and on a button press. Having one function do all of this also means the note and the buttons cannot disagree.

Take a stored flag of "1", a date of "2030-05-01" and a numbers file with two valid mobile numbers. With the present lines, opening the window on 2030-04-20 puts 2030-04-20 in the date box and says nothing about the saved message. With the new lines the date box still starts at 2030-04-20, but the note reads 待发送：2030-05-01，2 个号码 and both buttons are enabled. With an empty flag, the note reads 没有待发送的定时短信 and both buttons are disabled.

Loading must not be automatic on opening. The boxes may be wanted for an unrelated message that is to be sent at once, and filling them unasked would invite sending the holiday text today. So 载入 is an explicit action. It puts the raw contents of both files back, moves the date box to the saved day and checks 定时发送. The existing `toggled` connection then enables the date box. Pressing 确定 afterwards goes through the ordinary save, which replaces the old message.

Loading replaces what is in the boxes, and `setPlainText` also clears the undo history, so typed work would be gone for good. If the numbers box holds anything but blanks, or the text box is not empty, I ask with `askOkCancel` first. With both boxes empty there is nothing to protect, and a question would only be a nuisance. I use the raw numbers text rather than the parsed list, so the operator gets back exactly what the file holds. Only the count in the note goes through `ParseRecipients`.

Cancelling asks first and names the day, then writes an empty value to `kDxdayFsbs`. I considered writing "0", but an empty value reads the same as a key that was never set, which is the state every reader must already handle. The code that sends on the chosen day probably tests for "1", and that is still worth checking, but an empty flag is the safest choice in either case. I leave the two files and the date key alone, because the flag is what marks them as live.

The stored state can change while this window is open, because the main window is what sends the timed message. A button that was enabled at opening may therefore be stale when it is pressed. Both handlers go through `requirePending`, which reads the state again, refreshes the row and, if nothing is pending any more, calls `AbandonWith` to show a message and stop. The handlers are wrapped in `common::Guard` like the others in this constructor, so the resulting `Abort` ends quietly.

A damaged date key needs care too. `ParseDateText` returns nothing for an invalid date, and I keep that as an invalid `QDate`. The note and the question then say 日期不明 instead of an empty day, and loading leaves the date box where it is. A saved day that has already passed is shown and loaded as it stands. The operator can see that it is old and pick another day or cancel it.

After a successful save the row has to be refreshed, so `showPending` runs right after the two `WriteLocal` calls. The log line and the 保存成功！ message stay as they are. I do not add a question about replacing an earlier timed message. After 载入, replacing is precisely what the operator wants, and in the other case the note already shows beforehand that one is waiting. Sending a loaded text at once does not clear the pending one, and the note keeps saying so.

A test should save a timed message, build a second window and check the note's day and count and the two enabled buttons. Clicking 载入 with empty boxes should restore the text, the numbers, the date and the 定时发送 radio without any question. With text already typed and a negative answer, the boxes must stay untouched. Clicking 取消定时 with a negative answer must leave the flag at "1". With a positive answer the flag must read empty and the buttons must be disabled. A last case should clear the flag behind an open window and check that 载入 shows the message and changes nothing.

@@ -6,11 +6,13 @@
  * in. Gateway states reach onLoginState. Sending now hands the parsed numbers to a fresh
  * SmsBroadcast, whose signals update the outcome rows, the progress bar and the log. Sending later
  * writes the text and numbers to two files and sets two local keys. Each log line goes both to the
- * log box and to AppendSmsLog.
+ * log box and to AppendSmsLog. A row under the date shows the timed message that is still pending;
+ * its buttons load that message back into the boxes or cancel it.
  */
 #include "client/sms/tfrm_dxqf.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +59,57 @@
 QLabel* label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// Object names of the pending row's widgets; showPending finds them by these names.
+constexpr char kPendingNote[] = "dsdx_Label";
+constexpr char kPendingLoad[] = "zr_Button";
+constexpr char kPendingCancel[] = "qxds_Button";
+
+// A saved timed message that is not sent yet, as sendLater stored it.
+struct PendingSend {
+    QDate day;  // invalid when the stored date cannot be read
+    QString text;
+    QString numbers;  // one a line
+};
+
+// Reads back the local keys and the files of sendLater; nothing unless the flag is "1".
+std::optional<PendingSend> readPending()
+{
+    if (ReadLocal(QString::fromLatin1(localkeys::kDxdayFsbs)) != QLatin1String("1")) return std::nullopt;
+    PendingSend pending;
+    pending.day = common::ParseDateText(ReadLocal(QString::fromLatin1(localkeys::kDxdayDate))).value_or(QDate());
+    pending.text = ReadSmsFile(QString::fromLatin1(kHolidayTextFile));
+    pending.numbers = ReadSmsFile(QString::fromLatin1(kHolidayNumbersFile));
+    return pending;
+}
+
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? common::DateText(day) : QStringLiteral("日期不明");
+}
+
+// Brings the pending row of the window in line with the stored state.
+void showPending(QWidget* window)
+{
+    const std::optional<PendingSend> pending = readPending();
+    if (auto* note = window->findChild<QLabel*>(QString::fromLatin1(kPendingNote)))
+        note->setText(pending ? QStringLiteral("待发送：%1，%2 个号码")
+                                    .arg(dayText(pending->day))
+                                    .arg(ParseRecipients(pending->numbers).numbers.size())
+                              : QStringLiteral("没有待发送的定时短信"));
+    for (const char* name : {kPendingLoad, kPendingCancel})
+        if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(pending.has_value());
+}
+
+// The pending message for a button of the row. It may have been sent since the row was last
+// refreshed; then the row is corrected and the action abandoned with a message.
+PendingSend requirePending(QWidget* window)
+{
+    const std::optional<PendingSend> pending = readPending();
+    showPending(window);
+    if (!pending) common::AbandonWith(QStringLiteral("没有待发送的定时短信！"));
+    return *pending;
 }
 
 }  // namespace
@@ -164,6 +217,18 @@
     hints->addStretch(1);
     right->addLayout(hints);
     right->addWidget(activity);
+    auto* pendingRow = new QHBoxLayout;
+    auto* pendingNote = label(QString(), this);
+    pendingNote->setObjectName(QString::fromLatin1(kPendingNote));
+    auto* pendingLoad = new QPushButton(QStringLiteral("载入"), this);
+    pendingLoad->setObjectName(QString::fromLatin1(kPendingLoad));
+    auto* pendingCancel = new QPushButton(QStringLiteral("取消定时"), this);
+    pendingCancel->setObjectName(QString::fromLatin1(kPendingCancel));
+    for (QPushButton* b : {pendingLoad, pendingCancel}) b->setAutoDefault(false);
+    pendingRow->addWidget(pendingNote, 1);
+    pendingRow->addWidget(pendingLoad);
+    pendingRow->addWidget(pendingCancel);
+    right->addLayout(pendingRow);
 
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -203,9 +268,32 @@
     connect(m_later, &QRadioButton::toggled, m_date, &QWidget::setEnabled);
     connect(m_ok, &QPushButton::clicked, this, common::Guard([this] { confirm(); }));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    // Opening: the card types, every active card with a mobile number, then the gateway.
+    // Loading replaces both boxes, so it asks first when the operator has filled one of them.
+    connect(pendingLoad, &QPushButton::clicked, this, common::Guard([this] {
+        const PendingSend pending = requirePending(this);
+        const bool filled = !m_numbers->toPlainText().trimmed().isEmpty() || !m_text->toPlainText().isEmpty();
+        if (filled && !common::Dialogs::askOkCancel(
+                          QStringLiteral("载入将替换已填写的手机号和发送内容，是否继续？"), windowTitle()))
+            return;
+        m_numbers->setPlainText(pending.numbers);
+        m_text->setPlainText(pending.text);
+        if (pending.day.isValid()) m_date->setDate(pending.day);
+        m_later->setChecked(true);
+    }));
+    // Cancelling empties the flag, which then reads as if no timed message had ever been saved.
+    connect(pendingCancel, &QPushButton::clicked, this, common::Guard([this] {
+        const QString day = dayText(requirePending(this).day);
+        if (!common::Dialogs::askOkCancel(QStringLiteral("确定取消定时短信（%1）吗？").arg(day), windowTitle()))
+            return;
+        WriteLocal(QString::fromLatin1(localkeys::kDxdayFsbs), QString());
+        showPending(this);
+        log(QStringLiteral("定时短信（%1）已取消").arg(day));
+    }));
+
+    // Opening: the pending timed message, the card types, every active card with a mobile number,
+    // then the gateway.
     m_date->setDate(SmsToday());
+    showPending(this);
     // The empty first entry stands for all types. With it selected, cardCondition adds neither a
     // type nor a branch filter.
     m_type->addItem(QString());
@@ -410,6 +498,7 @@
     // kDxdayFsbs set to 1 marks a pending timed send; kDxdayDate holds its day as DateText.
     WriteLocal(QString::fromLatin1(localkeys::kDxdayFsbs), QStringLiteral("1"));
     WriteLocal(QString::fromLatin1(localkeys::kDxdayDate), common::DateText(day));
+    showPending(this);
     log(QStringLiteral("定时短信 %1 发送，%2 个号码").arg(common::DateText(day)).arg(recipients.numbers.size()));
     common::Dialogs::message(QStringLiteral("保存成功！"));
 }
